When one of the Spawn mode tests for external handlers fails, the output rarely says why. A request that did not go through shows up only as false, and a handler that never ran looks like one that wrote nothing. The refusal test passes on any error, even a handler that could not start. The standard input test hides the system's reason for a failed call and does not notice if the real input fails to come back. These failures should name their cause, and standard input should be restored however that test ends.

The Spawn mode tests exist to show what a started program receives, so their most likely failures come from the environment: a shell that cannot be started, a marker file that never appears, a system call that runs out of descriptors. In each of those cases the present checks notice that something is wrong but lose the explanation. I want the explanation in the failure text, because these problems tend to appear on a build machine where nobody can simply look again.

The first loss is in the checks on `openUrl` and `share`. Both return `Result<void>`, which is a `std::expected` whose error carries a `message` written to be read by a person. The tests reduce it with `has_value()` inside `ASSERT_TRUE`, so a failure prints that the expression was false and drops the message. The cause is available at exactly that point and is thrown away.

The second loss is in `markerText()`. It opens the marker and returns its bytes, and a file that does not exist reads as an empty string, as its own comment says. In `SpawnModeHandsTheUrlOverVerbatim` a handler that never ran therefore produces a comparison between an empty string and the URL. A handler that ran and received an empty argument produces the same output, although the two faults would be looked for in different places.

For the requests I add a small static helper to the fixture, `succeeded`, which turns a `Result<void>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` with the error's message streamed into it. GoogleTest prints that text next to the false value. Appending the message with `<<` at every call would mean storing each result in a variable first, and the helper avoids that.

Suppose `sh` cannot be found when the verbatim test runs. Today `ASSERT_TRUE(handlers.openUrl(url).has_value())` reports an actual value of false and an expected value of true, and nothing more. With `succeeded`, the same false is followed by the error's message, which probably names `sh` and the system's reason. The check accepts and rejects exactly the same results as before, so only the output differs.

In `markerText()` I check `in.is_open()` with `EXPECT_TRUE` and name the path in the message. An `ASSERT_TRUE` is not possible there, because the function returns a string and the fatal macros need a void function. The non-fatal check also lets the caller's comparison run, so the output has both the missing file and the expected text. The tests that call `markerText()` with a handler that is supposed to have run lose nothing, since a missing marker already makes their comparison fail.

`SpawnModeStartsEachRequestWithoutWaiting` reads the marker through its own stream, line by line, so it needs the same check separately. Without it, a marker that was never created gives an empty `written` list, which looks like three handlers that each wrote nothing. I use `EXPECT_TRUE` here too, because a fatal failure would skip the comparison of `openedUrls()` that follows. In the loop I also stream `url`, so that a failure says which of the three addresses did not go through.

The refusal test has a different weakness, because it can pass for the wrong reason. It expects `openUrl("javascript:alert(1)")` to have no value, the marker to be absent and `openedUrls()` to be empty. If the address check were broken and `sh` could not be started either, all three expectations would probably still hold. Comparing the message with "refused to open non-web address: javascript:alert(1)" ties the test to the refusal itself.

That comparison relies on the refusal text being the same in Spawn mode as in Record mode. The header documents the refusal as a property of `openUrl` and does not mention the mode, so the address is probably checked before the mode matters. I put the fatal `ASSERT_FALSE` after the checks on the marker and the recorded list, because reading `error()` needs a result without a value, and in that order no existing check is skipped when the assertion fails.

The standard input test needs the most work. It asserts on `pipe`, `write`, `dup` and `dup2` but prints only the returned numbers, so a process that is out of descriptors shows -1 where 0 was expected. It also calls `dup2(savedInput, STDIN_FILENO)` without looking at the result. If that call failed, the pipe would stay in place as standard input for whatever runs next, and this test would still pass.

The present code guards against an early return by keeping the result in `opened` and asserting it only after the real input is back. That works, but it depends on nobody adding a fatal check between the two `dup2` calls. A class whose destructor does the restoring removes that dependency, so I introduce `PipedInput`, placed directly before the one test that uses it. The request can then be asserted where it is made, because leaving the test early still runs the destructor.

A constructor cannot use the fatal macros either, so `PipedInput` keeps an `AssertionResult` that the test checks through `ready()`. Each failing call stores its own name and the text for `errno`, which `callFailed` copies before it builds any message. If `pipe` fails with `EMFILE`, the output today is a -1 compared with 0, and under the new lines it reads "pipe: Too many open files". When one of the later calls fails, the constructor still closes both ends of the pipe, which the present assertions do not do.

The destructor has two cases. If `savedInput_` is still -1, the real input was never replaced and there is nothing to bring back. Otherwise it calls `dup2` under an `EXPECT_EQ` that says the input was not restored and why, and then closes the saved descriptor. Copying is deleted, because two objects restoring the same descriptor would close it twice. `PipedInput` is constructed before `handlers`, so the pipe is in place from before the handler starts until after it has been waited for.

What this test proves must not change. The write end has to be closed before the handler starts, otherwise a handler that inherited the pipe would wait for more input instead of counting the 6 bytes of "typed\n" and finishing. The constructor closes it before returning, so the expected marker is still "0\nhttps://example.com/", with the 0 coming from `wc`. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and it relies on nothing else beyond GoogleTest and the POSIX calls that the test already makes.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +42,20 @@
     return {"sh", "-c", script + " > '" + marker_.string() + "'"};
   }
 
-  // A marker that was never written reads as an empty string. Binary mode and the raw buffer
-  // iterators keep every byte, newlines included.
+  // For tests whose handler must have run. A missing marker is reported as such, since the empty
+  // string it reads as would look like a handler that ran and wrote nothing. Binary mode and the
+  // raw buffer iterators keep every byte, newlines included.
   std::string markerText() const {
     std::ifstream in(marker_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no handler created " << marker_.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Passes when the request went through. Otherwise the test output carries the error's own
+  // message, where a bare has_value() would show only "false".
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
   }
 
   test::TempDir dir_{"handlers"};
@@ -134,45 +145,80 @@
   // Shell syntax in the address must arrive as plain characters.
   const std::string url = "https://example.com/a;b$(id)&c|d'e\"f`g`";
   ExternalHandlers handlers(HandlerMode::Spawn, markerCommand("printf '%s' \"$0\""));
-  ASSERT_TRUE(handlers.openUrl(url).has_value());
+  ASSERT_TRUE(succeeded(handlers.openUrl(url)));
   handlers.waitForHandlers();
   EXPECT_EQ(markerText(), url);
   EXPECT_EQ(handlers.openedUrls(), std::vector<std::string>{url});
 }
+
+// Puts a pipe holding the given text in place of this process's standard input and brings the
+// real input back at the end of the scope. An ASSERT failing in between therefore cannot leave the
+// pipe as standard input for the tests that follow.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ready_ = callFailed("pipe");
+      return;
+    }
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ready_ = callFailed("write");
+    } else if ((savedInput_ = dup(STDIN_FILENO)) < 0) {
+      ready_ = callFailed("dup");
+    } else if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
+      ready_ = callFailed("dup2");
+    }
+    close(ends[0]);
+    // With the write end closed, a handler that did inherit this pipe would count the text and
+    // finish, where an open end would leave it waiting for more.
+    close(ends[1]);
+  }
+  ~PipedInput() {
+    if (savedInput_ < 0) return;
+    EXPECT_EQ(dup2(savedInput_, STDIN_FILENO), STDIN_FILENO)
+        << "standard input was not restored: " << std::strerror(errno);
+    close(savedInput_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  // Names the system call that went wrong, if one did; to be asserted before the input is used.
+  const ::testing::AssertionResult& ready() const { return ready_; }
+
+ private:
+  static ::testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int savedInput_ = -1;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+};
 
 TEST_F(ExternalHandlersTest, SpawnedHandlerReadsNothingFromOurInput) {
   // Give this process an input with something waiting in it, as a terminal
   // with typed-ahead text would have.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(write(input[1], "typed\n", 6), 6);
-  // With the write end closed, a handler that did inherit this pipe would count 6 bytes and
-  // finish, where an open end would leave it waiting for more.
-  close(input[1]);
-  const int savedInput = dup(STDIN_FILENO);
-  ASSERT_GE(savedInput, 0);
-  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
-  close(input[0]);
+  const PipedInput input("typed\n");
+  ASSERT_TRUE(input.ready());
 
   ExternalHandlers handlers(HandlerMode::Spawn, markerCommand("{ wc -c; printf '%s' \"$0\"; }"));
-  // The result is kept and asserted only after the real input is back in place. An ASSERT failing
-  // here would return at once and leave the pipe as standard input for the tests that follow.
-  const auto opened = handlers.openUrl("https://example.com/");
-  handlers.waitForHandlers();
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(handlers.openUrl("https://example.com/")));
+  handlers.waitForHandlers();
   // wc counts 0 bytes, so the handler met the end of its input at once.
   EXPECT_EQ(markerText(), "0\nhttps://example.com/");
 }
 
 TEST_F(ExternalHandlersTest, SpawnModeRefusesWithoutStarting) {
   ExternalHandlers handlers(HandlerMode::Spawn, markerCommand("printf '%s' \"$0\""));
-  EXPECT_FALSE(handlers.openUrl("javascript:alert(1)").has_value());
+  const auto opened = handlers.openUrl("javascript:alert(1)");
   handlers.waitForHandlers();
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_TRUE(handlers.openedUrls().empty());
+  // A handler that could not start would leave the same traces, so the message has to tell that
+  // the address itself was refused.
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, "refused to open non-web address: javascript:alert(1)");
 }
 
 TEST_F(ExternalHandlersTest, SpawnModeSharesFileAndDetails) {
@@ -185,7 +231,7 @@
   // The blank in the name shows that the path stays one argument. The file is never created; the
   // path alone is passed on.
   const fs::path shot = dir_ / "shot 1.png";
-  ASSERT_TRUE(handlers.share(shot, "image/png", "Mira esto", "Campaña", "Compartir").has_value());
+  ASSERT_TRUE(succeeded(handlers.share(shot, "image/png", "Mira esto", "Campaña", "Compartir")));
   handlers.waitForHandlers();
   EXPECT_EQ(markerText(), shot.string() + "|image/png|Mira esto|Campaña|Compartir");
   ASSERT_EQ(handlers.shares().size(), 1u);
@@ -199,11 +245,12 @@
                             {"sh", "-c", "printf '%s\\n' \"$0\" >> '" + marker_.string() + "'"});
   std::vector<std::string> urls = {"https://a.example/", "https://b.example/",
                                    "https://c.example/"};
-  for (const auto& url : urls) ASSERT_TRUE(handlers.openUrl(url).has_value());
+  for (const auto& url : urls) ASSERT_TRUE(succeeded(handlers.openUrl(url))) << url;
   handlers.waitForHandlers();
 
   std::vector<std::string> written;
   std::ifstream in(marker_);
+  EXPECT_TRUE(in.is_open()) << "no handler created " << marker_.string();
   for (std::string line; std::getline(in, line);) written.push_back(line);
   // The lines may arrive in any order, while urls is already sorted, so sorting makes the two
   // comparable. The recorded list needs no sorting because it follows the order of the calls.
